Setting up a sound-server connection is harder to follow than it should be. A Link starts out as four empty pointers, and `link()` fills them one at a time, in between translating connection errors and deciding when to reconnect. Nothing in the type says that a Link in use is complete, or that its parts depend on each other in a fixed order.

Please simplify this so that a Link is complete as soon as it exists and `link()` reads as the reconnection rule alone. Error texts, reconnection after a lost server, retry after a failed connect and teardown order must stay as they are.

`link()` does three jobs at once. It decides whether the current Link is still usable, it opens a connection and turns a `PulseError` into an `AudioCaptureError`, and it assembles the object graph that hangs off that connection. The first job is the one a reader comes for, and it takes two short conditions. The other two fill most of the function and push the storing of `m_link` to the very end of a long block.

The cause lies in how `Link` is declared. It has four `std::unique_ptr` members and no constructor, so `std::make_shared<Link>()` yields an object whose every member is null. Someone then has to fill the members in the right order: `meetingStreams` and `microphones` dereference `connection`, and `sources` dereferences both factories. That order is a real dependency, yet only the sequence of statements in `link()` expresses it.

The three pointers to the factories carry no meaning of their own. None of them is optional in a finished Link, none is replaced later, and none is handed to another owner. They are pointers only because the struct is created before the connection is. Once the connection comes first, `PulseMeetingStreamFactory`, `PulseMicrophoneBackend` and `NativeCaptureSources` can be plain members. Their headers are already needed to construct them, so complete types are no obstacle.

So I give `Link` a constructor that takes an open connection and the ports, and builds the rest in its initializer list. Members are initialized in declaration order, and the declaration order is already connection, meeting streams, microphones, sources, which is exactly the order the dependencies need. The order that governs destruction now governs construction too. The connection itself stays a `std::unique_ptr`, because that is what `PulseConnection::connect` returns and because `PulseConnection` cannot be copied or moved.

The error translation moves to a small file-local function, `openConnection()`. I considered connecting inside the `Link` constructor, but that would need either a function try block or a `try` in a helper anyway, and it would mix the consultant's error text into a type that only groups objects. With a separate function, the constructor can assume it has a working connection, and the `catch` still covers the connect call alone. An exception from building a factory is not caught there, just as it is outside the `try` block today.

Plain members bring one new hazard. `sources` holds references to `meetingStreams` and `microphones`, which now live inside the Link itself instead of in heap allocations of their own. Moving a Link would therefore leave the new object's `sources` referring to the factories of the old one. Nothing needs to move or copy a Link, since it is created in place by `std::make_shared` and shared from there. I delete the copy operations, which also suppresses the implicit move operations, so the compiler rejects such a mistake.

The retry behaviour depends on when `m_link` is assigned. Today the Link is built in a local and stored last. In the new form, `m_link = std::make_shared<Link>(openConnection(), m_ports)` evaluates the whole right-hand side before the assignment, so a throw from `openConnection()` or from the constructor leaves `m_link` untouched. It is null at that point, because the branch is entered only when it is null.

It is tempting to fold the two conditions into one test for a missing or unready Link, but I keep the separate `m_link.reset()`. With a single test, a failed reconnect would leave the stale Link in `m_link`, and `connection()` would probably go on returning the dead connection. The separate reset also releases the old Link before the new connection is opened, so an old connection that no source holds is closed first. Both effects exist today, and this work should not disturb them.

Take a first call with no server answering, where `error.text()` is "Connection refused". Under the present lines an empty Link is allocated, `connect` throws, and the caller receives "The audio server is unavailable: Connection refused. Check that PulseAudio or PipeWire is running, then start again." Under the new lines `openConnection()` throws before any Link exists, with the same text built from the same format string and prefix. In both cases `m_link` is empty afterwards and the next call connects again.

Now take a call when `m_link` is set but its connection is no longer ready. Both versions reset `m_link`, connect under the same client name, and build the two factories and then the sources from the same ports. A source made earlier keeps its own reference to the old Link, so that Link still survives until the source is gone. When it is finally destroyed, the members go in reverse declaration order: the sources, the microphone backend, the meeting streams, and the connection last.

Little else has to change. The two functions that make sources reach `sources` through the Link, so the arrow becomes a dot in each. They still share the shape of taking the link, making a source and wrapping it, but the factory calls differ in name and arguments, and a template with a lambda would be longer than the few lines it saves. The introductory comment should also say that a Link is built whole from an open connection, since that is now a guarantee of the type.

No result differs for a caller, so the tests worth having pin down what must survive. `connection()` is null before the first source is made, which callers already rely on. With no server, making a source should throw an `AudioCaptureError` whose text starts with `audioServerUnavailablePrefix`, and `connection()` should still be null after it. With a server that goes away and returns, a new source should get a fresh connection while an older source can still be stopped safely.

@@ -1,9 +1,9 @@
 /*
  * Opens the sound-server connection lazily and builds the capture sources on it. `link()` returns
  * the current Link, making a new one when there is none or its connection is no longer ready. Each
- * Link holds one connection plus the factories made on it. Every source is wrapped in a
- * LinkedSource that holds a shared reference to its Link, so a replaced Link lives on until its
- * last source is destroyed.
+ * Link is built whole from an open connection and holds that connection plus the factories made
+ * on it. Every source is wrapped in a LinkedSource that holds a shared reference to its Link, so
+ * a replaced Link lives on until its last source is destroyed.
  */
 #include "platform/pulse/pulse_capture_sources.h"
 
@@ -16,16 +16,42 @@
 namespace norvail {
 
 struct PulseCaptureSources::Link {
+    // `opened` is never null. The members are built on it in the order they are declared.
+    Link(std::unique_ptr<PulseConnection> opened, const Ports& ports)
+        : connection(std::move(opened))
+        , meetingStreams(*connection, ports.probe, ports.clock)
+        , microphones(*connection, ports.main, ports.clock)
+        , sources(NativeCaptureSources::Ports { meetingStreams, microphones, ports.probe,
+              ports.picker, ports.captureAccess, ports.microphoneAccess, ports.main, ports.clock })
+    {
+    }
+    // `sources` refers to the two factories beside it, so a Link stays where it was built.
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+
     // Declared first, so it is closed last.
     std::unique_ptr<PulseConnection> connection;
-    std::unique_ptr<PulseMeetingStreamFactory> meetingStreams;
-    std::unique_ptr<PulseMicrophoneBackend> microphones;
+    PulseMeetingStreamFactory meetingStreams;
+    PulseMicrophoneBackend microphones;
     // This is built from the two factories above, so it is declared after them and destroyed
     // before them.
-    std::unique_ptr<NativeCaptureSources> sources;
+    NativeCaptureSources sources;
 };
 
 namespace {
+
+// Connects to the sound server. A PulseError becomes a capture error whose text starts with
+// `audioServerUnavailablePrefix`, followed by libpulse's own message.
+[[nodiscard]] std::unique_ptr<PulseConnection> openConnection()
+{
+    try {
+        return PulseConnection::connect("Norvail");
+    } catch (const PulseError& error) {
+        throw AudioCaptureError::unavailable(
+            fmt::format("{}{}. Check that PulseAudio or PipeWire is running, then start again.",
+                audioServerUnavailablePrefix, error.text()));
+    }
+}
 
 // A source together with the connection it was made on, which stays open until the source is
 // gone.
@@ -69,28 +95,10 @@
     // connection keep it until they are gone.
     if (m_link && !m_link->connection->ready())
         m_link.reset();
-    // The Link is built completely in a local before it is stored, so a failed connect leaves
-    // `m_link` empty and the next call tries again.
-    if (!m_link) {
-        auto link = std::make_shared<Link>();
-        try {
-            link->connection = PulseConnection::connect("Norvail");
-        } catch (const PulseError& error) {
-            // The PulseError becomes a capture error whose text starts with
-            // `audioServerUnavailablePrefix`, followed by libpulse's own message.
-            throw AudioCaptureError::unavailable(
-                fmt::format("{}{}. Check that PulseAudio or PipeWire is running, then start again.",
-                    audioServerUnavailablePrefix, error.text()));
-        }
-        link->meetingStreams = std::make_unique<PulseMeetingStreamFactory>(
-            *link->connection, m_ports.probe, m_ports.clock);
-        link->microphones = std::make_unique<PulseMicrophoneBackend>(
-            *link->connection, m_ports.main, m_ports.clock);
-        link->sources = std::make_unique<NativeCaptureSources>(NativeCaptureSources::Ports {
-            *link->meetingStreams, *link->microphones, m_ports.probe, m_ports.picker,
-            m_ports.captureAccess, m_ports.microphoneAccess, m_ports.main, m_ports.clock });
-        m_link = std::move(link);
-    }
+    // The Link is complete before it is stored, so a failed connect leaves `m_link` empty and the
+    // next call tries again.
+    if (!m_link)
+        m_link = std::make_shared<Link>(openConnection(), m_ports);
     return m_link;
 }
 
@@ -102,7 +110,7 @@
     // when a later call replaces `m_link`.
     std::shared_ptr<Link> current = link();
     std::shared_ptr<AudioNativeSource> source
-        = current->sources->makeMeetingSource(configuration, std::move(pool), std::move(signals));
+        = current->sources.makeMeetingSource(configuration, std::move(pool), std::move(signals));
     return std::make_shared<LinkedSource>(std::move(current), std::move(source));
 }
 
@@ -111,7 +119,7 @@
     std::shared_ptr<AudioSourceSignals> signals, std::shared_ptr<EchoCancellationSwitch> echo)
 {
     std::shared_ptr<Link> current = link();
-    std::shared_ptr<AudioNativeSource> source = current->sources->makeMicrophoneSource(
+    std::shared_ptr<AudioNativeSource> source = current->sources.makeMicrophoneSource(
         configuration, std::move(pool), std::move(signals), std::move(echo));
     return std::make_shared<LinkedSource>(std::move(current), std::move(source));
 }
